The report benchmark only times a year of logs in the old eight-column form. The report also reads the twelve-column form with album, composer, ISRC and length, and nothing shows whether it meets the one-second goal there. Please time both forms, in this process and through the command-line tool when it is built, with output that says which form the figures belong to.

The figures should also be trustworthy. Write the file column as properly quoted CSV, say when the report skipped rows, and exit with 1 when the report cannot read a year.

The benchmark exists to answer one question: does the report over a whole year stay well under a second? At present dayLog starts every file with the literal header start,end,played_s,kind,title,artist,file,outcome, and each row ends at outcome. So the answer only holds for the eight-column form. AsRunReport is documented as reading a twelve-column form too, which adds album, composer, ISRC and length, and no figure covers it.

The missing columns are not just extra bytes to split. The report keeps the latest composer, album and ISRC for each tally, together with the time of the play they came from, and it keeps the length in the same way. With eight columns those fields have nothing in them, so that work is probably skipped or close to free. A regression there would not move today's figure at all.

The length also changes which rows count. A row is a play when it was heard for at least 30 s, or for at least half of its length when that length is known and shorter than twice the floor. Take a jingle that plays 6.0 s. With eight columns it has no known length, it falls under the floor and it is left out. With a length of 6.0 it was heard in full, so it becomes a play that is summed, sorted and rendered. The present year therefore leaves short items out of the totals, and a tagged year brings them in.

I want both forms measured side by side, not the old one replaced. The eight-column figure is the one the goal has been judged by until now, and older day files in that form still have to be read. Keeping it as the first run preserves the comparison, and the distance between the two figures shows what the tag columns cost.

The two forms differ in very little: a name for the output, a folder, a header and whether the tag columns follow. A small Form struct and a kForms array hold exactly that. The headers come from AsRunFormat, where kEightColumnHeader has the same text as the present literal and kTwelveColumnHeader is the longer one. Taking them from there means the benchmark cannot drift from the names the program itself uses.

asrunformat.h also declares kHeader, which adds a planned column after length_s. I leave that form out. The description of AsRunReport names only the eight-column and twelve-column forms, and how the report treats a planned value would have to be checked before a figure for it meant anything. The twelve-column form already exercises the tags and the length rule, which is where the unmeasured work lies.

The tag values should behave like those of a real library, so that a given song always carries the same ones. I derive all three from song, next to the artist. Artists are song % 300, so song % 600 for the album gives each album a single artist, and the 3000 songs make five per album. Composers repeat every 500 songs. The ISRC is a fixed seven-character prefix followed by the song number padded to five digits, which gives the usual twelve characters.

For the length I use the seconds played, because a row that does not fail plays its item to the end. The exception is the failed music row, whose played value is set to 0.0. Writing 0.0 as its length would claim a known length of zero, which is wrong for a file that could not be played. An empty field is the honest value, and the report has a notion of an unknown length, -1 in its totals. Such a row is no play in either form, since nothing of it was heard.

While looking at the row I see a flaw that matters more once further columns follow it. The file column is built as /music/ plus quoted(title) plus .mp3, so for a title such as Canção 25, "ao vivo" the quotes open in the middle of the field: /music/"Canção 25, ""ao vivo""".mp3. A reader that honours quotes only at the start of a field splits at that comma and finds nine fields instead of eight. Whether the report's parser does so has to be checked, but csvField is documented as quoting the whole field, so the benchmark's input should look like that.

Quoting the assembled path gives "/music/Canção 25, ""ao vivo"".mp3", which is one field under any reasonable CSV reader. In the twelve-column form the same song, played for 207.5 s, then continues after its outcome with Álbum 25, Compositor 25, BRABC2600025 and 207.5. Titles without a comma or a quote give the same bytes as before, so the eight-column year changes only in the rows of the specially titled songs, and its figure may shift slightly for that reason.

The timed block has a weakness of its own: it ignores the result of report.read. If a day file could not be read, the benchmark would print a fast and meaningless time. I keep the error text from the run and, after timing, print it to stderr and return 1, which matches what already happens when a file cannot be written. Skipped rows are subtler, because read can succeed while many rows are dropped, and a dropped row is probably cheaper than a summed one. So I keep the warnings and print their number and the first of them. That does not change the exit status, because the benchmark reports rather than judges. Copying the warnings inside the timed block costs next to nothing, since a QStringList is implicitly shared.

For the structure, the present main does the setup and then the whole measurement for one folder. I turn the measurement into benchYear, which takes a Form and returns an exit status, and leave main with the environment, the application object and a loop over kForms. The order of isolateEnvironment and QCoreApplication has to stay, because the environment must be set before the application object exists. Copying the measurement for a second folder would be shorter to think of, but the two copies could then diverge and the figures would stop being comparable.

Each form gets its own folder under the temporary folder, because the day files have the same names in both years and a shared folder would have the second year overwrite the first. serial and bytes are locals of the measurement, so each year starts from serial 0 and the two logs hold the same plays in the same order. The line that announces the year names the form, and the figures printed after it belong to that form. When the tool is missing, its message appears once for each form and the status stays 0.

This is a benchmark, so I add no threshold on the timings, which depend on the machine. What a run should show is two blocks of output with the same row count, a larger size for the twelve-column year and no line about skipped rows. The number of report rows should be higher for the twelve-column year, because the short items now count as plays. If the two counts came out equal, I would suspect that the lengths are not being read.

@@ -1,5 +1,8 @@
 // Prints how long the as-run report over a whole year of logs takes (goal:
-// well under a second), in this process and as the command-line tool.
+// well under a second), in this process and as the command-line tool, for
+// logs in the 8-column form and in the 12-column form with album, composer,
+// ISRC and length.
+#include "asrunformat.h"
 #include "asrunreport.h"
 #include "testsupport.h"
 
@@ -47,11 +50,29 @@
     return '"' + QByteArray(field).replace("\"", "\"\"") + '"';
 }
 
-// A day of rows spread over 24 hours: mostly music, some titles needing
-// quotes, jingles, time checks, carts, and now and then an item that failed.
-QByteArray dayLog(const QDate &day, int &serial)
-{
-    QByteArray text = "start,end,played_s,kind,title,artist,file,outcome\n";
+// A form of the day files that the report is timed on.
+struct Form
+{
+    const char *name;   // as the output calls it
+    const char *folder; // where its year goes, under the temporary folder
+    QByteArrayView header;
+    bool tagged; // has the album, composer, ISRC and length columns
+};
+
+// Both years hold the same plays. Without a length the short items (jingles,
+// time checks, carts) are under the report's floor and left out; with one
+// they count as plays, so the tagged year also has more to sum and to sort.
+constexpr Form kForms[] = {
+    {"8-column", "/as-run-year", AsRunFormat::kEightColumnHeader, false},
+    {"12-column", "/as-run-year-tagged", AsRunFormat::kTwelveColumnHeader, true},
+};
+
+// A day of rows spread over 24 hours, in the given form: mostly music, some
+// titles needing quotes, jingles, time checks, carts, and now and then an item
+// that failed.
+QByteArray dayLog(const Form &form, const QDate &day, int &serial)
+{
+    QByteArray text = form.header.toByteArray() + '\n';
     const QDateTime midnight = day.startOfDay();
     // serial runs on across days through the reference, so song choice, lengths and errors keep
     // rotating over the year instead of repeating daily; after the last day it holds the total row
@@ -60,6 +81,10 @@
         QByteArray kind = "music";
         QByteArray title;
         QByteArray artist;
+        // Only music has these three; they are written in the tagged form.
+        QByteArray album;
+        QByteArray composer;
+        QByteArray isrc;
         // serial * 37 % 1500 lies in 0..1499, so a music row plays 150.0 to 299.9 s.
         double played = 150.0 + (serial * 37 % 1500) / 10.0;
         QByteArray outcome = "handed-over";
@@ -86,6 +111,12 @@
             title = song % 25 == 0 ? "Canção " + QByteArray::number(song) + ", \"ao vivo\""
                                    : "Canção " + QByteArray::number(song);
             artist = "Artista " + QByteArray::number(song % 300);
+            // The tags follow from the song, so each of its plays has the same ones. 600 is twice
+            // the number of artists: an album has one artist, and five songs.
+            album = "Álbum " + QByteArray::number(song % 600);
+            composer = "Compositor " + QByteArray::number(song % 500);
+            // Twelve characters, as an ISRC has.
+            isrc = "BRABC26" + QByteArray::number(song).rightJustified(5, '0');
             // One music row in sixty, by serial, fails with nothing played.
             if (serial % 60 == 0) {
                 played = 0.0;
@@ -99,19 +130,23 @@
         const QDateTime end = start.addSecs(qint64(played) + 1);
         text += start.toString(Qt::ISODate).toLatin1() + ',' + end.toString(Qt::ISODate).toLatin1() + ','
                 + QByteArray::number(played, 'f', 1) + ',' + kind + ',' + quoted(title) + ','
-                + quoted(artist) + ",/music/" + quoted(title) + ".mp3," + outcome + '\n';
+                + quoted(artist) + ',' + quoted("/music/" + title + ".mp3") + ',' + outcome;
+        if (form.tagged) {
+            // An item that did not fail played to its end, so its length is the time played; the
+            // length of a failed one is unknown and stays empty.
+            const QByteArray length = played > 0.0 ? QByteArray::number(played, 'f', 1) : QByteArray();
+            text += ',' + quoted(album) + ',' + quoted(composer) + ',' + isrc + ',' + length;
+        }
+        text += '\n';
     }
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    TestSupport::isolateEnvironment();
-    QCoreApplication app(argc, argv);
-
-    const QString folder = QDir::tempPath() + QStringLiteral("/as-run-year");
+// Writes a year of logs in the given form and prints how long the report over it takes. Returns
+// the exit status: 1 when the year cannot be written or read, else 0.
+int benchYear(const Form &form)
+{
+    const QString folder = QDir::tempPath() + QLatin1String(form.folder);
     QDir().mkpath(folder);
     // A year without a leap day, so the loop writes exactly the 365 files the message names.
     const QDate first(2026, 1, 1);
@@ -125,18 +160,31 @@
             return 1;
         }
         // The bytes written are summed for the size line.
-        bytes += file.write(dayLog(day, serial));
-    }
-    std::printf("a year of as-run logs: %d rows, %.1f MB in 365 files\n", serial, double(bytes) / 1e6);
+        bytes += file.write(dayLog(form, day, serial));
+    }
+    std::printf("a year of %s as-run logs: %d rows, %.1f MB in 365 files\n", form.name, serial,
+                double(bytes) / 1e6);
 
     QByteArray csv;
+    QString failure;
+    QStringList skipped;
     // Each timed run builds a fresh report, reads every file in the range, and renders it for all
     // kinds.
     const double inProcessMs = medianMs([&] {
         AsRunReport report;
-        report.read(folder, first, last);
+        if (!report.read(folder, first, last))
+            failure = report.error();
         csv = report.csv(AsRunReport::kinds());
+        skipped = report.warnings();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot read the %s logs: %s\n", form.name, qPrintable(failure));
+        return 1;
+    }
+    // A skipped row is not summed, so the figures stand for the whole year only without any.
+    if (!skipped.isEmpty())
+        std::printf("%d rows skipped, the figures do not cover the whole year; the first: %s\n",
+                    int(skipped.size()), qPrintable(skipped.first()));
     // Report rows: the line count less the header, and less one more when some line starts with
     // '#'.
     std::printf("report in this process (read, sum, sort, CSV): %.0f ms, %lld report rows\n",
@@ -169,3 +217,17 @@
         std::printf("orvaradio-report failed over the year\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    TestSupport::isolateEnvironment();
+    QCoreApplication app(argc, argv);
+
+    for (const Form &form : kForms) {
+        if (const int status = benchYear(form))
+            return status;
+    }
+    return 0;
+}
